When a unit has CR LF line ends, turning its text into LF-ended lines costs one std::memchr and one std::memmove per line on builds without SSE2, however short the line is. Only SSE2 builds have a faster way through Normalize. Builds for other processors should also move such text several bytes at a time once enough line feeds have been dropped, without needing intrinsics for a particular processor. The resulting text must be the same as today, and SSE2 builds must keep the code they have. This matters because whole sets of units are read when tags are made.

Normalize turns a unit's text in place into lines ended by LF. When the text has a CR, the rest of it has to move back over the bytes that are dropped. The general way to do that is at the bottom of the loop: std::memchr looks for the next CR from s + r, and std::memmove brings the bytes up to it down to s + w. The code just above that, which ends with the check of atCr and a continue, is compiled only under __SSE2__. A build without SSE2 therefore always takes the general way.

The general way is correct, but it makes two library calls for each line end, and source lines are short. Many of them are a few dozen bytes or less, so the cost of the calls probably outweighs the bytes they handle. LoadUnitFile is called for every input of a tags file, and the language server builds units through UnitTextOf, so both depend on this loop. A project saved with CR LF pays that price on nearly every line.

I want a second path for builds without SSE2 that uses only standard C++. NEON intrinsics would be the obvious counterpart to emmintrin.h, but they would help one processor family and bring in another header and another condition. A uint64_t copied with std::memcpy works everywhere, has no alignment requirement, and probably compiles to a plain load and store. I could also put both paths behind one block-copy function, but that would mean rewriting the SSE2 code, which needs no change.

The step itself goes into a small function, CopyWord. It loads eight bytes, stores them at the destination and tells how many bytes stand before the first CR, or eight when there is none. To find out whether there is a CR, it XORs the word with 0x0d in each byte, so a CR becomes a zero byte, and then applies the usual zero-byte test. That test is exact about whether a zero byte exists, but the position of the bits it sets depends on byte order, and a borrow can mark a byte above the real one. I therefore use it only as a yes or no, and look through the bytes of from when the answer is yes. That search always ends within the word, because a CR is known to be there.

Overlap is the condition that needs care, because source and destination are in the same buffer. Storing eight bytes at s + w is safe only if they end at or before s + r, which is exactly r - w >= WordSize. Each CR LF widens the gap by one, so the first seven go the general way and the word path can start at the eighth. A lone CR does not widen the gap at all, so a text with only lone CRs stays on the general way throughout. Within the word loop r and w advance by the same amount, so the condition keeps holding.

Take a line of 20 characters followed by CR LF, with r at 200 and w at 190. The present code finds the CR at 220 with std::memchr, moves 20 bytes with std::memmove, and leaves r at 220 and w at 210. The new code calls CopyWord three times, which gives 8, 8 and 4, and arrives at the same r and w. The third word also stores the CR and the three bytes after it at 210 to 213. That does no harm, because the next round writes the LF at 210 and the later bytes are either overwritten or lie past the final length.

The end of the text is the other edge. When fewer than eight bytes remain, the word loop stops, or never starts, with k still equal to WordSize. Control then falls through to the existing std::memchr and std::memmove, which handle the tail. For example, nine lines of "x := 1;" with CR LF take 81 bytes. The eighth CR LF leaves r at 72 and w at 64, and CopyWord returns 7. After the ninth, r is 81 and nothing is left to move, so the result is 72 bytes under both versions.

A test should pass UnitTextOf a text of well over eight CR LF lines whose lengths run through 0 to about 20, so that the CR falls at each position of a word, and compare Text with the same lines joined by LF. Mixing in lone CRs and ending without a line end would cover the gap condition and the tail. Such a test holds on any build, but it reaches the new path only where __SSE2__ is not defined, so it also has to be run on such a target. I include cstdint directly, since the file now uses uint64_t and UINT64_C itself.

@@ -3,6 +3,7 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -12,6 +13,30 @@
 namespace tagindex {
 
 namespace {
+
+#ifndef __SSE2__
+constexpr size_t WordSize = sizeof(uint64_t);
+
+// Copies the WordSize bytes at from to to; the two must not overlap. Gives how many of
+// them stand before the first CR: WordSize when there is none.
+size_t CopyWord(char* to, const char* from)
+{
+    constexpr uint64_t ones = UINT64_C(0x0101010101010101);
+    constexpr uint64_t highs = UINT64_C(0x8080808080808080);
+    uint64_t v;
+    std::memcpy(&v, from, WordSize);
+    std::memcpy(to, &v, WordSize);
+    // A CR in v is a zero byte in x, and the test below tells whether x has one. Where
+    // it is depends on the byte order, so that is looked up in the bytes themselves.
+    const uint64_t x = v ^ (ones * '\r');
+    if (((x - ones) & ~x & highs) == 0)
+        return WordSize;
+    size_t k = 0;
+    while (from[k] != '\r')
+        ++k;
+    return k;
+}
+#endif
 
 // Turns the text in place into lines ended by LF: a CR LF or a lone CR becomes one LF,
 // a Ctrl-Z ends the text, and a last line without a line end gets one. Most units
@@ -53,6 +78,19 @@
                     w += 16;
                 }
                 if (atCr)
+                    continue;
+            }
+#else
+            if (r - w >= WordSize) {
+                // Without SSE2 the same is done a word a step: the text has moved back
+                // by a word at least, so one stored covers only bytes already read.
+                size_t k = WordSize;
+                while (k == WordSize && r + WordSize <= size) {
+                    k = CopyWord(s + w, s + r);
+                    r += k;
+                    w += k;
+                }
+                if (k < WordSize)
                     continue;
             }
 #endif
